When a page from the last run is no longer part of the site but cannot be removed, for instance because its folder is read-only, the new manifest forgets it and later runs leave it behind. Such a file should stay listed, so that the next run tries again.

At the end of a run, finish_site goes through the files of the last manifest and tries to unlink each one that this run did not keep. If the unlink succeeds, it increments out.removed. If openat or unlinkat fails, nothing happens at all. The new manifest is built from out.written alone, so a file whose removal fails is named nowhere afterwards. The manifest is how a run knows which older files belong to the site, so the stale page then stays in the folder for good.

The file therefore has to go back into the manifest. Making the run fail instead would be harsh, because the new pages are fine and only a leftover remains. Carrying over the old sum would be wrong: someone may have changed the file since that sum was taken, and a newer manifest would then vouch for bytes that nobody has checked. I add the file to out.written with an empty file_sum and write its line as the path alone. The comment on manifest lines already allows that form for an older manifest, so the format needs nothing new, but the comment has to mention the second case.

Not every failure means that the file still exists. ENOENT says that it or its folder is gone. ENOTDIR and ELOOP say that something other than a real folder stands where the folder was, and EISDIR says that a folder stands at the file's own name. Listing those would only carry dead names from run to run, so they are dropped as they are today.

Take sources/S7.html from the last manifest, not written by this run. If unlinkat fails with EACCES, the present code writes no line for it; the new code writes the line sources/S7.html with no size or hash. If unlinkat fails with ENOENT, neither version writes a line. A test should make the folder read-only for one run, check for the bare path in the manifest, then restore the permissions and check that the next run removes the file. It must not run as root, because root ignores those permissions.

@@ -78,8 +78,8 @@
 	return empty;
 }
 
-// One line of the manifest: a path, then its size and the hash of its bytes in hex; an older
-// manifest has the path alone.
+// One line of the manifest: a path, then its size and the hash of its bytes in hex; a file
+// that could not be removed has the path alone, as has every file of an older manifest.
 bool read_manifest_line(std::string_view line, std::string_view &path, file_sum &sum)
 {
 	std::size_t blank = line.find(' ');
@@ -386,8 +386,12 @@
 		auto [folder, name] = split_path(path);
 		int dir = folder.empty() ? out.root
 					 : openat(out.root, std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		// One that may still stand is named in the new manifest too, so that the next run
+		// tries again; without a sum, since its bytes may have changed since the last run.
 		if (dir >= 0 && unlinkat(dir, name.c_str(), 0) == 0)
 			++out.removed;
+		else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EISDIR)
+			out.written.emplace_back(path, file_sum{});
 		if (dir >= 0 && dir != out.root)
 			close(dir);
 	}
@@ -399,6 +403,11 @@
 	manifest += '\n';
 	std::array<char, 48> sum{};
 	for (const auto &[path, file] : out.written) {
+		if (!file.known) {
+			manifest += path;
+			manifest += '\n';
+			continue;
+		}
 		std::snprintf(sum.data(), sum.size(), " %llu %016llx\n", static_cast<unsigned long long>(file.size),
 			      static_cast<unsigned long long>(file.hash));
 		manifest += path;
